When the sign-up form is refused, the keyboard focus goes to the failing input only for a missing full name or firm name. After any other refusal (mobile number, e-mail, either password box, mismatched passwords, professional/business option, pin code, terms box) the user closes the message and has to find the field. This is worst for the two password boxes, whose format messages are identical. A refused sign-up form should leave the focus in the control that needs correcting. Messages, their order and the accepted values must stay as they are.

ValidateSignUpForm runs the single-field checks in one condition joined by ||, then compares the two passwords, and then looks at the option buttons, the pin code and the terms box. Each failing step shows one message and the function returns false. The sequence is sound, because a user sees one complaint at a time. What is uneven is what happens to the keyboard focus after the message is closed.

Only isFilled calls setFocus, and only the full name and firm name go through isFilled. The mobile number, e-mail and password checks are called directly, and nothing around those calls moves the focus. The later blocks show their message and return false in the same way. The existing comment even states that only the two isFilled steps move the focus, so the gap is a property of the function and not a slip in one branch.

The password boxes suffer most. TxtPassword and TxtConfirmPassword both go through ValidatePasswordFormat with the same messages object, and the function is not told which box it is reading. The user therefore gets the same wording for either box and cannot tell which one to correct. The messages have to stay as they are, so the focus is the natural way to tell the two apart.

The condition cannot solve this in its present shape. Once several checks are joined by || and share one return false, the function no longer knows which of them failed. I need each check paired with the control it concerns, so the joined condition has to become separate steps. They keep their order, and the first failure still ends the run, so no second message can appear.

One alternative is to call setFocus inside ValidateMobileNo and ValidatePasswordFormat, as isFilled does. Both take a const TextOrv, and setFocus is not a const function, so their declarations would have to change. They are also used beyond this form: the login flow passes TxtMobile1, and the new-password flow passes txtForPass and txtForConPass. Moving the focus there would change those flows too, which is not wanted here.

Another alternative is a setFocus call before each return false in ValidateSignUpForm. That works, but it repeats the same pair of statements in every branch, and a check added later could easily miss its half. I prefer a local function, firstRefused, that answers the control to correct, or nullptr when all checks pass. Its return type makes every failing branch name a control, and ValidateSignUpForm then moves the focus in one place.

With that arrangement isFilled should no longer set the focus itself, otherwise the two name fields would be focused twice and the file would keep two conventions. It still shows its message and returns false when nothing is left after trimming. For the user nothing changes there: a full name of only blanks gives "Full Name is mandatory." and the focus ends in TxtName, both before and after.

The order of message and focus matters. The message box is modal, and when it closes Qt normally gives the focus back to whatever widget had it before, typically the submit button. A setFocus call made after the message returns is therefore the one that lasts. isFilled already works in that order, and the new function keeps it, because firstRefused has shown its message by the time it answers.

Take a form whose only fault is the pin code "12345". Its size is 5, so the test against 6 fails, "Invalid Pin Code" appears and the function returns false. Under the present lines the focus is not touched. Under the new lines the message and the false are the same, but firstRefused answers txtPinCode, and the focus goes there. This also helps with "123456 ", whose size is 7 because the pin code is read untrimmed: the user is at least taken to the box with the stray blank.

For a mismatch, take "Abc@1234" in TxtPassword and "Abc@1235" in TxtConfirmPassword, with the fields before them acceptable. Both have a valid shape, the raw texts differ, and the critical message about the passwords appears. Today the focus stays where it was. I send it to TxtConfirmPassword, since the second entry is the repetition and the likelier place for a typing slip. Either box could hold the mistake, but one of them has to be chosen, and the confirmation is the usual choice.

The option step has two controls and neither is wrong by itself, so I answer Opt1, the first of the pair. Giving a radio button the focus with setFocus does not check it, so the form still makes no choice on the user's behalf, and submitting again without picking one fails as before. For the terms step the answer is ChekAgreeOrNot, where the space bar is then enough to tick it.

One interaction deserves a look. The sign-up screen also runs TxtConfirmPassword_Validate when the user leaves that box, and that check can set cancel to keep the focus in it. If the form sends the focus to a badly shaped confirmation, the user probably has to correct or empty it before moving on. That is the rule the screen already applies to anyone who enters the box, and the box is the one needing correction, so I accept it.

Callers need no change. ValidateSignUpForm keeps its signature, and the account flow only tests its result for false. The one thing it notices is where the focus is afterwards. If a caller sets the focus itself after a refusal, its choice would win, and that still has to be checked. The control types all derive from QWidget, so a QWidget pointer covers text inputs, a radio button and a check box alike, and I include that header explicitly because the code now names the type.

A test should spoil one field at a time on an otherwise valid panel and expect the false result, the same message as now, and the focus in the matching control. The two password boxes need separate cases, since only the focus distinguishes them. Because TextOrv wraps an inner line edit, the test should ask whether Text1 is the window's focus widget. Two more cases are worth having: a form with several faults, where the focus follows the first one, and a valid form, where the focus does not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the field checks of the sign-in window. Each check reads a TextOrv or the sign-up
  * panel and, on a bad value, shows an exclamation or critical box through SignInMessages. It then
- * returns false or sets cancel. ValidateSignUpForm chains the single-field checks with a
- * short-circuit ||, so only the first failure shows a message. Password strength comes from
+ * returns false or sets cancel. ValidateSignUpForm runs its checks through firstRefused, which
+ * stops at the first failure, so only that one shows a message. firstRefused answers the control
+ * to correct, and ValidateSignUpForm moves the focus there. The single-field checks leave the
+ * focus alone, because other screens of the window use them too. Password strength comes from
  * classifyPassword, which puts each character in exactly one class; hasPasswordShape adds the
  * length rule.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "controls/input/TextOrv.h"
 #include "platform/TextRules.h"
@@ -29,8 +32,8 @@
     "'/','\\','<','>','@','='.'-','*','!','#','$','%','^','(',')','+',';',':','?','+','_','{','}'"
     ",'[',']','|','.'");
 
-// Trims the input in place; false, with the message and the focus in the input, when
-// nothing is left.
+// Trims the input in place; false, with the message shown, when nothing is left. Moving the
+// focus to the input is up to the caller.
 bool isFilled(TextOrv &input, const char *message, const SignInMessages &messages)
 {
     // The trimmed text is written back only when something is left. For example, "  Ann " becomes
@@ -38,7 +41,6 @@
     const QString trimmed = input.Text().trimmed();
     if (trimmed.isEmpty()) {
         messages.exclamation(QCoreApplication::translate("FrmSignUp", message));
-        input.setFocus();
         return false;
     }
     input.letText(trimmed);
@@ -118,45 +120,73 @@
     return true;
 }
 
-bool ValidateSignUpForm(SignUpPanel &panel, const SignInMessages &messages)
-{
-    // The fields are checked in screen order. Only the two isFilled steps move the focus to the
-    // failing input and trim it.
+namespace
+{
+
+// Runs the checks of the sign-up screen in their fixed order and stops at the first failure,
+// whose message has then been shown. Answers the control that the user has to correct, or
+// nullptr when every check passes. The focus is not moved here.
+QWidget *firstRefused(SignUpPanel &panel, const SignInMessages &messages)
+{
+    // The fields are checked in screen order, and each check answers the box that it reads.
     if (!isFilled(*panel.TxtName, QT_TRANSLATE_NOOP("FrmSignUp", "Full Name is mandatory."),
-                  messages) ||
-        !isFilled(*panel.TxtFirmName, QT_TRANSLATE_NOOP("FrmSignUp", "Firm Name is mandatory."),
-                  messages) ||
-        !ValidateMobileNo(*panel.TxtMobileNo, messages) ||
-        !ValidateEmail(*panel.TxtEmail, messages) ||
-        !ValidatePasswordFormat(*panel.TxtPassword, messages) ||
-        !ValidatePasswordFormat(*panel.TxtConfirmPassword, messages))
-        return false;
+                  messages))
+        return panel.TxtName;
+    if (!isFilled(*panel.TxtFirmName, QT_TRANSLATE_NOOP("FrmSignUp", "Firm Name is mandatory."),
+                  messages))
+        return panel.TxtFirmName;
+    if (!ValidateMobileNo(*panel.TxtMobileNo, messages))
+        return panel.TxtMobileNo;
+    if (!ValidateEmail(*panel.TxtEmail, messages))
+        return panel.TxtEmail;
+    // The two password boxes share their messages, so only the answered box tells the user which
+    // of them was refused.
+    if (!ValidatePasswordFormat(*panel.TxtPassword, messages))
+        return panel.TxtPassword;
+    if (!ValidatePasswordFormat(*panel.TxtConfirmPassword, messages))
+        return panel.TxtConfirmPassword;
     // Compares the raw texts. The format checks looked at trimmed copies but left these boxes
     // untrimmed, so "Abc@1234 " and "Abc@1234" differ here.
     if (panel.TxtConfirmPassword->Text() != panel.TxtPassword->Text()) {
         messages.critical(QCoreApplication::translate(
             "FrmSignUp", "Password and confirm password does not match."));
-        return false;
+        // Either box may hold the slip; the repetition is the one to type again.
+        return panel.TxtConfirmPassword;
     }
     // Neither option is checked when the panel opens, so this fails until the user picks one.
     if (!panel.Opt1->isChecked() && !panel.Opt2->isChecked()) {
         messages.exclamation(QCoreApplication::translate(
             "FrmSignUp", "Please select option from professional / Business"));
-        return false;
+        // The first of the pair stands for both. Taking the focus does not check it, so the
+        // choice is still the user's.
+        return panel.Opt1;
     }
     // The pin code is read untrimmed, so a leading or trailing blank counts towards the six
     // characters.
     const QString pinCode = panel.txtPinCode->Text();
     if (pinCode.size() != 6 || !TextRules::isNumeric(pinCode)) {
         messages.exclamation(QCoreApplication::translate("FrmSignUp", "Invalid Pin Code"));
-        return false;
+        return panel.txtPinCode;
     }
     if (!panel.ChekAgreeOrNot->isChecked()) {
         messages.exclamation(
             QCoreApplication::translate("FrmSignUp", "Please agree to Terms & Conditions"));
-        return false;
-    }
-    return true;
+        return panel.ChekAgreeOrNot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ValidateSignUpForm(SignUpPanel &panel, const SignInMessages &messages)
+{
+    QWidget *const refused = firstRefused(panel, messages);
+    if (refused == nullptr)
+        return true;
+    // The message box has closed by now. Moving the focus any earlier would be undone when the
+    // window gets the focus back from the box.
+    refused->setFocus();
+    return false;
 }
 
 // Unlike isFilled, the trimmed text is written back even when it is empty, so a box of blanks is
